The CommandIndex tests can miss real mistakes. When commands with equal titles sit in the same group, the comparison with Configuration::search cannot tell which one was returned, so a wrong menu order among them goes unnoticed. Every search expectation also comes from Configuration::search, so an error common to both passes. Please make the comparison identify the exact command, and check blank queries, title hits, group path hits, title scoring and group paths against the documented rules on their own. The isWellFormed test should also cover parents that come later or do not exist.

The random test builds a configuration, makes a CommandIndex of it and compares the hits of both searches. According to the comment at the top, it compares title, command, group path, score and matched positions. All of these are values that two different commands can share. The same comment says that the menus contain repeated titles on purpose, so that scores tie and ordering rules decide. The ordering is therefore the point of the test, and I want to know whether the compared values can show a wrong order.

They cannot in one important case. The test helper command builds the command line as "echo " followed by the title, so two commands with equal titles also have equal command lines. If both sit directly in the same group, their paths are equal too, and so are their scores and positions. The last ranking rule, menu order, is exactly what decides between them, and the present comparisons are blind to it.

A small example shows this. Take a group Docker with two commands titled "Git", and search for "git" with limit 1. The correct hit is the first of the two. Suppose CommandIndex::search returned the second one: today found.command is "echo Git" on both sides, the path is Docker on both sides, and score and matchedIndices agree. The wrong hit passes every comparison.

What does distinguish the two commands is the id of ShellCommand, which the builders draw at random for each node. A CommandIndex has no ids, but its commands are documented to be in the order of Configuration::allCommands. So hits[i].command is also a position in that list, and the entry there carries the id. I fetch allCommands once per menu and compare the id of that entry with expected[i].id(). In the example, the second "Git" has a different id from the expected first one, so the check fails as it should.

Another way is to give each generated command a unique command line, for instance with a running number. That would also separate the two "Git" commands, but it changes the generated menus and needs a counter passed through the recursion. The id is already there, and comparing it also checks the promise about the order of allCommands. I keep the existing comparisons, because when something breaks, a differing title or score says more than two differing ids.

The second weakness is where the expectations come from. The random test takes all of them from Configuration::search. The two searches probably share the matcher and perhaps more, and an error in shared code would then appear on both sides and cancel out. The header of CommandSearch states the rules precisely enough to write down some results by hand, so I add a small index built directly from groups and commands, with no Configuration involved.

That index has the group Docker, the group Web inside it, two identical commands "Logs" in Web, and one top-level command whose title is a decomposed "été" followed by "Pull". For a query of blanks only, the rules give the first limit commands in menu order with score 0 and no positions. I use plain spaces in one query, and a space, a tab and a no-break space in the other, since the trimming covers tabs and Unicode space separators. Limit 0 gives no hit, limit 2 gives commands 0 and 1, and limit 10 gives 0, 1 and 2.

For "pull" with a tab before it and a space after it, only command 2 can match, since neither "Logs" nor its path contains a p. Positions count user-perceived characters, so the "e" with its combining accent is position 0, "t" is 1, the second accented letter is 2 and the blank is 3. "Pull" therefore occupies 4, 5, 6 and 7. Counting code points would give 5 to 8 here, and counting bytes would give yet other numbers, so this one expectation pins down the unit.

For "web logs" the title "Logs" alone cannot match, because it has no w. The text of titles joined by blanks is "Docker Web Logs", which contains the query as it stands. Both commands must therefore be hits without positions and with equal scores, and menu order puts 0 before 1. With limit 1 only command 0 may remain. I deliberately choose queries that occur contiguously in the text, so that the expected positions do not depend on how the matcher chooses among several possible alignments.

I do not want to write absolute scores into the test, because the weights belong to FuzzyMatcher and the documented contract does not state them. One relation is documented, though: a title match counts double, while a path match counts plain. A command titled "Web Logs" at the top level and a command "Logs" in a group Web give the matcher the same text, so for "web logs" the first score must be exactly twice the second. I keep these two commands in separate indexes, so the assertion needs no assumption about the order in which they rank.

The isWellFormed test sets the parent of group 0 to 0, which is a group naming itself, and later points a command at the missing group 2. The rule asks for an existing earlier group, so two more parents should fail. Group 0 with parent 1 names a later group, and group 1 with parent 2 names one that does not exist. A check that only rejected self-reference would accept both. After these cases I restore the parents and assert that the index is well formed again, so that the final failure can come only from the command's group.

Finally, pathOf gets direct expectations: an empty path for topLevel, Docker for group 0, and Docker then Web for group 1. Reversed titles would show up there without any search being involved. The comment at the top has to change as well, since it speaks of a single second test and does not mention identity. No production code needs to change, because each new expectation follows from the documented behaviour.

@@ -3,8 +3,8 @@
  * their parent group by index, gives exactly the same hits as Configuration::search. Random menus
  * from a fixed seed mix repeated, case-differing, accented and decomposed titles, so scores tie
  * and ordering rules decide. For each menu, query and limit, every hit's title, command, group
- * path, score and matched positions are compared. A second test checks the isWellFormed rule on
- * hand-made indexes.
+ * path, score, matched positions and identity are compared. Further tests hold hand-made indexes
+ * to the documented rules of search, pathOf and isWellFormed, without Configuration::search.
  */
 #include "KelvaneCore/Search/CommandIndex.hpp"
 
@@ -61,6 +61,24 @@
     return items;
 }
 
+// Made by hand, so that the hits expected of it come from the documented rules and not from
+// Configuration::search. The first two commands differ in nothing but their place.
+CommandIndex handMadeIndex() {
+    CommandIndex index;
+    index.groups = {{CommandIndex::topLevel, "Docker"}, {0, "Web"}};
+    index.commands = {{1, "Logs", "ls"},
+                      {1, "Logs", "ls"},
+                      {CommandIndex::topLevel, "e\u0301t\u00E9 Pull", "ls"}};
+    return index;
+}
+
+std::vector<std::size_t> commandsOf(const std::vector<CommandIndex::Hit>& hits) {
+    std::vector<std::size_t> commands;
+    for (const CommandIndex::Hit& hit : hits)
+        commands.push_back(hit.command);
+    return commands;
+}
+
 TEST(CommandIndex, searchGivesTheConfigurationsHitsInItsOrder) {
     // The fixed seed makes every run build the same 40 menus, so a failure reproduces.
     std::mt19937 random(7);
@@ -74,6 +92,8 @@
         const CommandIndex index = CommandIndex::of(configuration);
         ASSERT_TRUE(index.isWellFormed());
         ASSERT_EQ(index.commands.size(), configuration.commandCount());
+        const std::vector<CommandEntry> entries = configuration.allCommands();
+        ASSERT_EQ(entries.size(), index.commands.size());
         for (const char* query : queries) {
             // Limits 0 and 1 test the cut; 1000 exceeds any menu here.
             for (const std::size_t limit : {0, 1, 3, 1000}) {
@@ -89,10 +109,57 @@
                     EXPECT_EQ(index.pathOf(found.group), expected[i].path);
                     EXPECT_EQ(hits[i].score, expected[i].score);
                     EXPECT_EQ(hits[i].matchedIndices, expected[i].matchedIndices);
+                    // Commands of one group with equal titles differ only in their id, which
+                    // shows whether menu order decided between them.
+                    EXPECT_EQ(entries[hits[i].command].command.id(), expected[i].id())
+                        << query << " " << i;
                 }
             }
         }
     }
+}
+
+TEST(CommandIndex, blankQueryGivesTheFirstCommandsInMenuOrder) {
+    const CommandIndex index = handMadeIndex();
+    for (const char* query : {"  ", " \t\u00A0"}) {
+        EXPECT_TRUE(index.search(query, 0).empty());
+        EXPECT_EQ(commandsOf(index.search(query, 2)), (std::vector<std::size_t>{0, 1}));
+        const std::vector<CommandIndex::Hit> hits = index.search(query, 10);
+        EXPECT_EQ(commandsOf(hits), (std::vector<std::size_t>{0, 1, 2}));
+        for (const CommandIndex::Hit& hit : hits) {
+            EXPECT_EQ(hit.score, 0);
+            EXPECT_TRUE(hit.matchedIndices.empty());
+        }
+    }
+}
+
+TEST(CommandIndex, titleHitsHavePositionsAndGroupPathHitsHaveNone) {
+    const CommandIndex index = handMadeIndex();
+    // The decomposed first letter counts as one character, so "Pull" starts at position 4.
+    const std::vector<CommandIndex::Hit> pull = index.search("\tpull ", 10);
+    ASSERT_EQ(commandsOf(pull), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(pull[0].matchedIndices, (std::vector<std::int64_t>{4, 5, 6, 7}));
+    // "Logs" alone lacks "web", so both hits come from "Docker Web Logs" and menu order decides.
+    const std::vector<CommandIndex::Hit> webLogs = index.search("web logs", 10);
+    ASSERT_EQ(commandsOf(webLogs), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(webLogs[0].score, webLogs[1].score);
+    EXPECT_TRUE(webLogs[0].matchedIndices.empty());
+    EXPECT_TRUE(webLogs[1].matchedIndices.empty());
+    EXPECT_EQ(commandsOf(index.search("web logs", 1)), (std::vector<std::size_t>{0}));
+}
+
+TEST(CommandIndex, titleHitScoresTwiceTheSameTextInAGroupPath) {
+    // The matcher reads "Web Logs" in both indexes, once as a title and once as a group path.
+    CommandIndex byTitle;
+    byTitle.commands = {{CommandIndex::topLevel, "Web Logs", "ls"}};
+    CommandIndex byPath;
+    byPath.groups = {{CommandIndex::topLevel, "Web"}};
+    byPath.commands = {{0, "Logs", "ls"}};
+    const std::vector<CommandIndex::Hit> titleHits = byTitle.search("web logs", 1);
+    const std::vector<CommandIndex::Hit> pathHits = byPath.search("web logs", 1);
+    ASSERT_EQ(titleHits.size(), 1u);
+    ASSERT_EQ(pathHits.size(), 1u);
+    EXPECT_EQ(titleHits[0].score, 2 * pathHits[0].score);
 }
 
 TEST(CommandIndex, isWellFormedOnlyWithEarlierGroups) {
@@ -104,10 +171,24 @@
     EXPECT_TRUE(index.isWellFormed());
     index.groups[0].parent = 0;
     EXPECT_FALSE(index.isWellFormed());
+    // A parent that comes later fails as well, and so does one that does not exist.
+    index.groups[0].parent = 1;
+    EXPECT_FALSE(index.isWellFormed());
     index.groups[0].parent = CommandIndex::topLevel;
+    index.groups[1].parent = 2;
+    EXPECT_FALSE(index.isWellFormed());
+    index.groups[1].parent = 0;
+    EXPECT_TRUE(index.isWellFormed());
     index.commands[0].group = 2;
     EXPECT_FALSE(index.isWellFormed());
 }
 
+TEST(CommandIndex, pathOfListsTheGroupsOutermostFirst) {
+    const CommandIndex index = handMadeIndex();
+    EXPECT_TRUE(index.pathOf(CommandIndex::topLevel).empty());
+    EXPECT_EQ(index.pathOf(0), (std::vector<std::string>{"Docker"}));
+    EXPECT_EQ(index.pathOf(1), (std::vector<std::string>{"Docker", "Web"}));
+}
+
 } // namespace
 } // namespace kelvane
